The table of drive command shapes accepts mistakes that only show up when a command misbehaves on the link. A range can be written backwards or with an end that does not fit the signed 16-bit hData1. A range can sit on a request whose layout has no hData1. A code can also be entered twice with different shapes, in which case the later row is silently ignored. We want the build to stop on each of these mistakes and say which kind it is. The shapes and ranges that commands get today must stay the same.

The table pairs each command code with a `RequestVariant` and, for a few motion commands, an accepted range of hData1. The rows are written by hand, and the compiler only checks that they have the right types. `requestCommand` trusts whatever shape it gets, so a wrong row becomes wrong behaviour on the link: good arguments are refused, or the wrong layout is sent.

The ranges are the easiest part to get wrong. They are written as `std::pair<std::int16_t, std::int16_t>{0, 63}` with plain `int` literals. The braces look as if they reject a narrowing conversion, but the literals go through a converting constructor of `std::pair`, and the conversion to `std::int16_t` happens inside it. A compiler may therefore accept an end that does not fit without saying anything about the row.

Take `HOSTCOM_AT_SUB_GEN_START` with an upper end of 40000 instead of 63. Under the present form the stored value is -25536, so the range runs from 0 to -25536 and refuses every table number. With `hData1Range<0, 40000>()`, compilation fails at that row with the message that a range end does not fit the 16 bits of hData1. A backwards JOG range, 1 to -1, also compiles today and accepts no direction at all. Written as `hData1Range<1, -1>()`, it stops the build with the message that the lower end is above the upper end.

I considered leaving the rows alone and validating the finished table, since `kShapes` is already `constexpr`. That comes too late for the 16-bit check. An upper end of 65600 is stored as 64, and 0 to 64 looks like a perfectly reasonable range. The ends have to be checked while they are still 32-bit values, so the helper takes them as `std::int32_t` template parameters and casts only after its two `static_assert` checks. Template parameters also put the error at the faulty row, and no exception or runtime path is needed.

The other two mistakes concern a whole row or a pair of rows, so they belong after the table. A range is only meaningful where the layout carries hData1. According to the description of `RequestVariant`, `Bare` sends an all-zero data area and `Transient2` sends only a 24-byte text, while the other variants have h1. `carriesHData1` therefore excludes exactly those two, and a `static_assert` requires every row with a range to pass it. I write the rule out here because `variantLayout` and `layoutShape` are declared as ordinary functions and cannot be called during constant evaluation.

For repeated codes, the lookup uses `std::find_if` and takes the first match, so a second row never takes effect. Someone who adds a row with a new layout instead of changing the old one would see no change and get no hint. The new check compares each row with the rows before it and fails when two share a code but differ in variant or range. If `HOSTCOM_AT_SUB_GEN_JOG` were entered again as `RV::Transient1` without a range, today's lookup would keep returning `Transient0` with -1 to 1, whereas the new check stops the build.

I deliberately let an exact repeat through. The link's enumerations sometimes give one value two names, as `MULTI_START` and `MULTI_CH0` both do with 1 in `CHANNEL`. If `COMMAND_CODE` ever does the same, two rows with the same shape are harmless, because the lookup gives the same answer whichever row it finds. Only a disagreement has a wrong outcome, so only a disagreement is an error.

None of this reaches the running program. The three ranges keep their values: 0 to 63 for START, 0 to 1 for OPMODE and -1 to 1 for JOG. The return type of `hData1Range` is the same pair type that the rows spell out now, so the optional in `RequestShape` is filled exactly as before. The lookup itself does not change. The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler and the table is small.

The comments have to follow. The opening comment should say that the table is checked at build time, and the remark in `requestShape` about a code entered twice should say that a conflicting row is now refused. I also include `<cstdint>`, `<iterator>` and `<utility>` directly, since the helper and the checks name `std::int16_t`, `std::begin` and `std::pair`.

A runtime test cannot observe a build that fails, so the `static_assert` lines act as the test for bad tables. What an ordinary test should pin down is that the good rows survive: `requestShape` still gives the three ranges above, and the rows beside them, such as `HOSTCOM_AT_SUB_GEN_SERVO`, still have no range. For START, that means 63 lies inside the range and 64 outside it. It is also worth trying each of the four mistakes by hand once, to confirm that the messages read well.

@@ -1,9 +1,14 @@
 // The request of every command code that a drive command sends: its kind
 // (transient or cyclic, "bare" for the requests that carry no data), its
 // layout, and the accepted range of hData1 where the command has one.
+// The table is checked when it is compiled: a range that cannot be right, or
+// two rows that give one code different shapes, stop the build.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "link/control/commands/drive_request.h"
 
@@ -12,6 +17,16 @@
 namespace {
 
 using RV = RequestVariant;
+
+// The accepted range of hData1 for a row of the table, inclusive at both ends. The ends are taken
+// as 32-bit values, so that one that would be cut to fit the field is refused and not stored.
+template <std::int32_t Lowest, std::int32_t Highest>
+constexpr std::pair<std::int16_t, std::int16_t> hData1Range() {
+  static_assert(Lowest <= Highest, "hData1 range: the lower end is above the upper end");
+  static_assert(Lowest >= INT16_MIN && Highest <= INT16_MAX,
+                "hData1 range: an end does not fit the signed 16 bits of hData1");
+  return {static_cast<std::int16_t>(Lowest), static_cast<std::int16_t>(Highest)};
+}
 
 // clang-format off
 constexpr RequestShape kShapes[] = {
@@ -45,12 +60,12 @@
     // motion, operation, alarms, identification, I/O, tables, resets
     {HOSTCOM_AT_SUB_GEN_ABORT, RV::Transient0},
     {HOSTCOM_AT_SUB_GEN_STOP, RV::Transient0},
-    {HOSTCOM_AT_SUB_GEN_START, RV::Transient0, std::pair<std::int16_t, std::int16_t>{0, 63}},
+    {HOSTCOM_AT_SUB_GEN_START, RV::Transient0, hData1Range<0, 63>()},
     {HOSTCOM_AT_SUB_GEN_RESET, RV::Transient0},
-    {HOSTCOM_AT_SUB_GEN_OPMODE, RV::Transient0, std::pair<std::int16_t, std::int16_t>{0, 1}},
+    {HOSTCOM_AT_SUB_GEN_OPMODE, RV::Transient0, hData1Range<0, 1>()},
     {HOSTCOM_AT_SUB_GEN_SERVO, RV::Transient0},
     {HOSTCOM_AT_SUB_GEN_OFFSET, RV::Transient0},
-    {HOSTCOM_AT_SUB_GEN_JOG, RV::Transient0, std::pair<std::int16_t, std::int16_t>{-1, 1}},
+    {HOSTCOM_AT_SUB_GEN_JOG, RV::Transient0, hData1Range<-1, 1>()},
     {HOSTCOM_AT_SUB_GEN_CRDNT, RV::Transient0},
     {HOSTCOM_AT_SUB_GEN_IAJST, RV::Transient0},
     {HOSTCOM_AT_SUB_GEN_RGPRM, RV::Transient0},
@@ -122,6 +137,34 @@
 };
 // clang-format on
 
+// Whether a variant's layout has hData1: Bare sends no data, Transient2 only text.
+constexpr bool carriesHData1(RequestVariant variant) {
+  return variant != RV::Bare && variant != RV::Transient2;
+}
+
+// Whether every row with a range sends the field that the range is for.
+constexpr bool rangesHaveTheirField() {
+  for (const RequestShape& s : kShapes) {
+    if (s.range && !carriesHData1(s.variant)) return false;
+  }
+  return true;
+}
+
+// Whether rows with the same code agree. An exact repeat is harmless (two names may share one
+// value); a row that differs from an earlier one would be ignored by the lookup.
+constexpr bool codesHaveOneShape() {
+  for (const RequestShape* row = std::begin(kShapes); row != std::end(kShapes); ++row) {
+    for (const RequestShape* earlier = std::begin(kShapes); earlier != row; ++earlier) {
+      if (earlier->code != row->code) continue;
+      if (earlier->variant != row->variant || earlier->range != row->range) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesHaveTheirField(), "kShapes: a row has a range but its layout has no hData1");
+static_assert(codesHaveOneShape(), "kShapes: two rows give the same code different shapes");
+
 }  // namespace
 
 // requestCommand calls this before anything else, and a null result ends the request with
@@ -135,7 +178,8 @@
   // scan compares one row after another and stops at the first match. HOSTCOM_MNTN_SOFT_RESET, for
   // example, passes the link, stream, parameter and motion groups before it matches the first
   // maintenance row and yields Bare. If a code were entered twice, the later row would have no
-  // effect, so a change to a command's layout or range belongs in its existing row.
+  // effect; codesHaveOneShape stops the build when such a row differs from the earlier one, so a
+  // change to a command's layout or range belongs in its existing row.
   const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
                                [code](const RequestShape& s) { return s.code == code; });
   // The end test must come before the dereference, since the end iterator refers to no row. The
